RespaceMeasure collects a measure's time points, works out where they stand, replaces the 'otBC' records and updates the measure record, all in one long body. The result of the spacing rule exists only as loose locals, and the element format is bare byte offsets filled from positional integers. That makes the rule hard to follow or to change safely. Restructure it so that reading the music, placing the points and writing the records are separate steps, and the element format is spelled out by name. Stored charts, widths, spacing mode and write order must stay exactly as they are.

RespaceMeasure does four jobs in a row. It settles the measure's length, collects a map from time to widest syllable, walks that map to compute positions, and then rewrites the 'otBC' records and the measure record. The steps share locals: `length`, `points`, `elements`, `x`, `end` and `width` all live in one scope. To check one rule, such as how the end is capped, I have to read across the code that deletes and saves records.

The weakest part is the state between placing and writing. `elements` is a vector of pairs whose meaning is given only by the comment "time, position". Where each point's space ends is not kept at all. The saving loop reconstructs it by looking at the next pair, with a conditional that falls back to `end` for the last one. So part of the placement rule sits inside the code that writes records.

The `save` lambda adds to this. It takes an index and four integers, and the header call is `save(0, length, end, end, width)`. Edu, Evpu and `int32_t` are all the same 32-bit type, so swapping a time and a position compiles without complaint. The offsets 0, 4, 6 and 8 appear as bare numbers explained by a comment, while the measure record a few lines further down is written through `MeasureLayout::kWidth` and `MeasureLayout::kFlags`.

I want three stages with a value between each. `TimePointsOf` reads the music and returns the map. `PlacePoints` turns the map and the length into a `MeasureSpacing`, which holds the placed points, the end and the width. `ReplaceBeatChart` and `StoreMeasureWidth` only write. RespaceMeasure then reads as a short sequence of these calls, and the spacing is complete before the first record changes.

A smaller option is to keep the function whole and only name the offsets. That would fix the magic numbers but leave the placement rule split between the loop and the saving code. Another option is a class with the document and measure as members, but the stages pass only a few values on, and mutable members would bring back the shared state I want to remove. Free functions in the anonymous namespace also match how this file is already organised.

`PlacePoints` deliberately takes no document. It depends on the points, the length, NoteSpace and the spacing constants, so its signature shows that placing cannot read or write records. `TimePointsOf` takes a `const Document&`, so the compiler enforces that the collecting step changes nothing. In the present function both steps run with a mutable document in scope.

Each `PlacedPoint` carries its time, its position and where its space ends. The loop fills the last field right after advancing `x`, which is the same value the next point starts at. For the final point, `spaceEnd` is then set to the capped end, because the present code passes `end` there and not the raw `x`. This needs at least one point, and the map starts with time 0 in it. The trimming loop stops at 998 points, so it never empties the map.

Take a measure of 4096 EDU with entries at 0 and 1024 and no lyrics. The gaps are 1024 and 3072, and the spaces are 48 and 83. The present code stores a header of 4096, 155, 155, 179, then the elements 0, 24, 72, 0 and 1024, 72, 155, 0. In the new form the placed points are (0, 24, 72) and (1024, 72, 155), the end is 155 and the width is 179, so the same three records come out.

The overflow case needs more care, because two limits apply. Suppose a syllable 40000 EVPU wide stands at time 0 and a plain entry at 1024 in the same measure. Then `x` goes from 24 to 40036 and on to 40119, the end is capped at 32743 and the width becomes 32767. Today the first element stores 24 and 32767, and the second stores 32767 and 32743, so the last point's space ends before the point itself.

That second element looks odd, but it is what the chart holds now, and changing it would be a different task from restructuring. I therefore keep both limits with their present values. `PlacePoints` caps the end so that the width fits in an int16, and `ChartElement` clamps positions to `INT16_MAX` when it builds the bytes. With the same input the new code gives the points (0, 24, 40036) and (1024, 40036, 32743), and storing them yields the same numbers as before.

For the element format I add a small layout struct local to this file, in the style of `MeasureLayout`. It covers the four fields and the size of 10 that `kBeatChartSize` gives now. The header uses the same layout with other meanings, so the field comments say what the header puts in each place. The header is built as a `PlacedPoint` with the length as its time and the end in both other fields, and the width goes in as the minimum.

The measure record is currently copied twice: ApplyNoteSpacing builds a `Bytes` from the stored record, and RespaceMeasure copies that again into `changed`. The first copy matters, because deleting and saving records changes the store that the pointer leads into. The second does not. Taking the record by value states the need in the signature, and the one copy is then moved to where its width and flags are written.

The write order must not move, because the document notes writes for its journals and undo history. The old chart is deleted first, one element 0 at a time, then the header and the points are saved in index order, and the measure record goes last. The spacing mode still replaces only the low three bits of the flag word and keeps the rest. NoteSpace and ApplyNoteSpacing keep their signatures, so callers have nothing to adapt.

The existing expectations, such as NoteSpace(1024) giving 48, do not touch this code, so they say nothing about the restructuring. Useful tests compare the raw 'otBC' records and the measure record after ApplyNoteSpacing. One should use the two-entry measure above, one a measure without entries, where the only point is time 0, and one the oversized syllable with its two different limits. A further test with a longer old chart should confirm that none of its elements survive.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the beat chart of each measure in a range. ApplyNoteSpacing walks the measures and
- * hands each existing one to RespaceMeasure, which gathers the time points of every entry of every
- * staff and layer and the widest lyric syllable at each point. It then places the points from left
- * to right and replaces the measure's 'otBC' records. Finally it writes the new width and spacing
- * mode into the measure record. Staves, WidestSyllable and SyllableWidthOf only read the document.
+ * hands each existing one to RespaceMeasure, which works in three steps. TimePointsOf gathers the
+ * time points of every entry of every staff and layer and the widest lyric syllable at each point.
+ * PlacePoints places the points from left to right, without the document. ReplaceBeatChart and
+ * StoreMeasureWidth then replace the measure's 'otBC' records and write the new width and spacing
+ * mode into the measure record. Everything before those two only reads the document.
  */
 #include "platform/host/note_spacing.h"
 
@@ -27,10 +28,36 @@
 namespace {
 
 constexpr hostapi::Tag kTagBeatChart = hostapi::MakeTag("otBC");
-constexpr size_t kBeatChartSize = 10;
 constexpr size_t kMaxPoints = 998;  ///< the chart's header and up to 999 elements; one more is never needed
 constexpr uint16_t kSpacingModeMask = 0x0007;
 constexpr uint16_t kSpacedByChart = 2;
+
+/// 'otBC', other record (measure, 0..N): element 0 is the chart's header, each later one a point.
+struct ChartElementLayout {
+    static constexpr size_t kSize = 10;
+    static constexpr size_t kTime = 0;      ///< @0, i32, EDU; in the header the measure's length
+    static constexpr size_t kPosition = 4;  ///< @4, i16, EVPU; in the header the chart's end
+    static constexpr size_t kSpaceEnd = 6;  ///< @6, i16, EVPU; in the header the chart's end
+    static constexpr size_t kMinimum = 8;   ///< @8, i16, 0; in the header the measure's width
+};
+
+/// Time point -> the widest syllable of the entries there (0 for none).
+using TimePoints = std::map<hostapi::Edu, int32_t>;
+
+/// A time point with its place in the measure.
+struct PlacedPoint {
+    hostapi::Edu time = 0;
+    hostapi::Evpu position = 0;
+    hostapi::Evpu spaceEnd = 0;  ///< where its space ends
+};
+
+/// The spacing of one measure, as its chart and its measure record will hold it.
+struct MeasureSpacing {
+    hostapi::Edu length = 0;
+    std::vector<PlacedPoint> points;  ///< in time order
+    hostapi::Evpu end = 0;
+    int16_t width = 0;
+};
 
 /// The staves of the document, in number order.
 std::vector<hostapi::InstrumentKey> Staves(const Document& document) {
@@ -90,11 +117,9 @@
     return widest;
 }
 
-void RespaceMeasure(Document& document, hostapi::MeasureNumber measure, const Bytes& measureRecord) {
-    hostapi::Edu length = MeasureLength(document, measure);
-    length = length > 0 ? length : hostapi::kEduWholeNote;
-    // Time point -> the widest syllable of the entries there.
-    std::map<hostapi::Edu, int32_t> points{{0, 0}};
+/// The time points of a measure of `length` EDU: always 0, and at most kMaxPoints of them.
+TimePoints TimePointsOf(const Document& document, hostapi::MeasureNumber measure, hostapi::Edu length) {
+    TimePoints points{{0, 0}};
     for (const hostapi::InstrumentKey staff : Staves(document)) {
         for (hostapi::LayerIndex layer = 0; layer < 4; ++layer) {
             for (const EntryBytes& bytes : document.EntriesOf(CellKey{staff, measure, layer})) {
@@ -115,51 +140,81 @@
     while (points.size() > kMaxPoints) {
         points.erase(std::prev(points.end()));
     }
-    std::vector<std::pair<hostapi::Edu, hostapi::Evpu>> elements;  // time, position
+    return points;
+}
+
+/// Places the time points of a measure (at least one) from left to right.
+MeasureSpacing PlacePoints(const TimePoints& points, hostapi::Edu length) {
+    MeasureSpacing spacing;
+    spacing.length = length;
+    spacing.points.reserve(points.size());
     hostapi::Evpu x = kLeadingSpace;
     // For a 4096 EDU measure with entries at 0 and 1024, the gaps are 1024 and 3072. Their spaces
     // are 48 and 83, which puts the points at 24 and 72 and the end at 155, for a width of 179.
     for (auto it = points.begin(); it != points.end(); ++it) {
         const auto next = std::next(it);
         const hostapi::Edu gap = (next == points.end() ? length : next->first) - it->first;
-        elements.emplace_back(it->first, x);
+        PlacedPoint& placed = spacing.points.emplace_back(PlacedPoint{it->first, x, x});
         hostapi::Evpu space = NoteSpace(gap);
         if (it->second > 0) {
             // A syllable 50 wide on a quarter's point raises its space from 48 to 62.
             space = std::max(space, it->second + kSyllableGap);
         }
         x += space;
+        placed.spaceEnd = x;
     }
     // The end is capped so that the end plus kBarlineSpace still fits the int16 width.
-    const hostapi::Evpu end = std::min<hostapi::Evpu>(x, INT16_MAX - kBarlineSpace);
-    const auto width = static_cast<int16_t>(end + kBarlineSpace);
-
+    spacing.end = std::min<hostapi::Evpu>(x, INT16_MAX - kBarlineSpace);
+    spacing.width = static_cast<int16_t>(spacing.end + kBarlineSpace);
+    // The last point's space ends at the chart's end.
+    spacing.points.back().spaceEnd = spacing.end;
+    return spacing;
+}
+
+/// The bytes of one chart element; a place above INT16_MAX is stored as INT16_MAX.
+Bytes ChartElement(const PlacedPoint& placed, int16_t minimum) {
+    const auto clamped = [](hostapi::Evpu place) {
+        return static_cast<int16_t>(std::min<hostapi::Evpu>(place, INT16_MAX));
+    };
+    Bytes element(ChartElementLayout::kSize, 0);
+    hostapi::WriteI32(element.data(), ChartElementLayout::kTime, placed.time);
+    hostapi::WriteI16(element.data(), ChartElementLayout::kPosition, clamped(placed.position));
+    hostapi::WriteI16(element.data(), ChartElementLayout::kSpaceEnd, clamped(placed.spaceEnd));
+    hostapi::WriteI16(element.data(), ChartElementLayout::kMinimum, minimum);
+    return element;
+}
+
+/// Replaces every 'otBC' record of a measure by the chart of its spacing.
+void ReplaceBeatChart(Document& document, hostapi::MeasureNumber measure, const MeasureSpacing& spacing) {
     // The old chart goes whole: each delete moves the later elements down by one.
     while (document.DeleteRecord(RecordKey::Other(kTagBeatChart, measure, 0))) {
     }
-    // Element layout: time in bytes 0-3, position in bytes 4-5, the end of its space in bytes 6-7,
-    // and minimum in bytes 8-9. Positions past the capped end are clamped to INT16_MAX.
-    const auto save = [&](hostapi::Inci index, hostapi::Edu time, int32_t position, int32_t next, int32_t minimum) {
-        Bytes element(kBeatChartSize, 0);
-        hostapi::WriteI32(element.data(), 0, time);
-        hostapi::WriteI16(element.data(), 4, static_cast<int16_t>(std::min(position, int32_t{INT16_MAX})));
-        hostapi::WriteI16(element.data(), 6, static_cast<int16_t>(std::min(next, int32_t{INT16_MAX})));
-        hostapi::WriteI16(element.data(), 8, static_cast<int16_t>(minimum));
-        document.SaveRecord(RecordKey::Other(kTagBeatChart, measure, index), std::move(element));
-    };
     // Element 0 is the header: length, end, end, and the width as its minimum.
-    save(0, length, end, end, width);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // The last point's space ends at the chart's end.
-        const int32_t next = i + 1 < elements.size() ? elements[i + 1].second : end;
-        save(static_cast<hostapi::Inci>(i + 1), elements[i].first, elements[i].second, next, 0);
-    }
-    Bytes changed = measureRecord;
+    const PlacedPoint header{spacing.length, spacing.end, spacing.end};
+    document.SaveRecord(RecordKey::Other(kTagBeatChart, measure, 0), ChartElement(header, spacing.width));
+    hostapi::Inci index = 1;
+    for (const PlacedPoint& placed : spacing.points) {
+        document.SaveRecord(RecordKey::Other(kTagBeatChart, measure, index), ChartElement(placed, 0));
+        ++index;
+    }
+}
+
+/// Saves the measure record `changed` with the new width and the spacing mode of a chart.
+void StoreMeasureWidth(Document& document, hostapi::MeasureNumber measure, Bytes changed, int16_t width) {
     hostapi::WriteI16(changed.data(), MeasureLayout::kWidth, width);
     const uint16_t flags = hostapi::ReadU16(changed.data(), MeasureLayout::kFlags);
     hostapi::WriteU16(changed.data(), MeasureLayout::kFlags,
                       static_cast<uint16_t>((flags & ~kSpacingModeMask) | kSpacedByChart));
     document.SaveRecord(RecordKey::Other(kTagMeasure, measure, 0), std::move(changed));
+}
+
+void RespaceMeasure(Document& document, hostapi::MeasureNumber measure, Bytes measureRecord) {
+    const hostapi::Edu stored = MeasureLength(document, measure);
+    const hostapi::Edu length = stored > 0 ? stored : hostapi::kEduWholeNote;
+    // The spacing is complete before the first record changes.
+    const MeasureSpacing spacing = PlacePoints(TimePointsOf(document, measure, length), length);
+    ReplaceBeatChart(document, measure, spacing);
+    StoreMeasureWidth(document, measure, std::move(measureRecord), spacing.width);
 }
 
 }  // namespace
@@ -182,9 +237,9 @@
         if (record == nullptr || record->size() < MeasureLayout::kSize) {
             continue;
         }
-        // A copy of the record is passed because RespaceMeasure changes the store while it still
-        // reads the record.
-        RespaceMeasure(document, number, Bytes(*record));
+        // RespaceMeasure takes its own copy of the record, because it changes the store before it
+        // is done with the record.
+        RespaceMeasure(document, number, *record);
         ++respaced;
     }
     return respaced;
